The fault interposer can aim its faults at the wrong file. When two open files match FAULT_PATH, FAULT_SHRINK_AT_READ cuts whichever was opened last, even if the read is on the other one. It also fails when the path no longer leads to the file from the working directory. The watch mishandles duplicated descriptors too: a copy made by dup, dup2 or dup3 is not watched, and a watched descriptor replaced through dup2 or dup3 stays watched. The shrink should hit the file being read, and such copies should be watched exactly when their source is, so that tests exercise the failure they ask for.

The interposer has to answer two questions before it injects a fault: whether this descriptor belongs to the watched file, and which file on disk to damage. It answers the first with the `watched` array, indexed by descriptor number, and the second with `watchedPath`, a single buffer shared by the whole process. Both answers can drift away from the file that the descriptor really refers to. When that happens, a command-line test exercises something other than the failure it asked for.

The shrink fault shows the problem most clearly. In `read`, the size comes from `fstat(fd, &info)`, so it describes the file being read. The cut, however, goes through `truncate(watchedPath, ...)`, and `watchedPath` holds whatever path `Watch` matched most recently. The two calls agree only while the file being read is the one matched most recently and its path still resolves to the same file.

Take FAULT_PATH=in.wav and FAULT_SHRINK_AT_READ=1, with a/in.wav of 1000 bytes opened as descriptor 3 and then b/in.wav of 300 bytes opened as descriptor 4. The first read is on descriptor 3. Under the present lines `fstat` reports 1000, and `truncate` sets b/in.wav to 500 bytes. The file being read is untouched, and the other one actually grows. With the new lines a/in.wav is cut to 500 bytes and b/in.wav keeps its 300.

A relative path breaks in another way. `Watch` receives only `fd` and `path`, so any directory that the path was relative to is lost. If the program changes its working directory after opening, or opens through a directory descriptor, which probably reaches `Watch` as well, then `truncate` looks in the wrong place. It either fails, which leads to `abort()`, or finds an unrelated file of the same name.

I could keep one path per descriptor instead of one per process. That would settle the case of two matching files, but relative paths would still need resolving at open time, and a rename afterwards would still mislead the cut. Calling `ftruncate` on `fd` is no use either, because an input file is probably opened read-only and `ftruncate` needs a writable descriptor. On Linux, `/proc/self/fd/N` leads straight to the open file, and `truncate` follows it while still checking write permission on the file itself. That removes the need to remember a path at all, so `watchedPath` and the `memcpy` that fills it can go. The interposer already depends on Linux through `syncfs`, so relying on `/proc` is a reasonable extra requirement. If `/proc` is not mounted, `truncate` fails and the existing `abort()` makes that obvious.

The second question goes wrong through duplication. The `watched` flag is set by `Watch` from a path, but `dup`, `dup2` and `dup3` create descriptors without any path, and they currently pass the interposer by. Suppose descriptor 3 is watched and `dup(3)` returns 5. Today `watched[5]` stays 0, so a read on 5 does not advance `reads` and FAULT_READ=1 does not fire there. The opposite error is worse: after `dup2(4, 3)` with descriptor 4 unwatched, descriptor 3 refers to a different file, yet `watched[3]` is still 1 and that file receives the fault.

With the new wrappers, each of the three calls goes to the real function first, and then `WatchCopy` gives the resulting descriptor the state of its source. In the first example `watched[5]` becomes 1, so its first read is counted and fails with EIO. In the second, `watched[3]` becomes 0 and reads on it go straight through. The state is copied in both directions, since clearing a stale flag matters as much as setting a new one.

The edge cases follow from using the returned descriptor rather than the requested one. If the call fails, the result is -1, `WatchCopy` does nothing, and the old target keeps its state, which is right because the kernel did not replace it. `dup2(3, 3)` copies the flag onto itself. A result at or above `MAX_FDS` is ignored, and a source outside the table counts as unwatched because `IsWatched` says so. No wrapper touches `errno` after the real call.

I leave duplication through `fcntl` out. Wrapping that variadic function means forwarding every command's argument correctly, which is a lot of risk for a test helper, so the header comment names the three supported calls instead of promising that all copies are followed. The counters also stay shared by the process: a read on a copy counts towards the same N as a read on the descriptor it came from, which suits an N that is meant for the file.

For tests, I would pin down the shrink with two files of different sizes that share a suffix, reading the one opened first and checking both sizes afterwards. A second check should read through a `dup` copy and expect EIO, and a third should replace a watched descriptor with `dup2` and expect a clean read. For a program that opens one matching file by a stable path and duplicates nothing, the cut lands on the same file at the same read as before.

@@ -1,7 +1,8 @@
 /* Preloaded into dcafft by the command-line tests: makes system calls on one
  * input file fail as a failing disk or a network file system would.
  *
- *   FAULT_PATH=SUFFIX       watch descriptors opened on a path ending in SUFFIX
+ *   FAULT_PATH=SUFFIX       watch descriptors opened on a path ending in SUFFIX,
+ *                           and the copies that dup, dup2 and dup3 make of them
  *   FAULT_READ=N            the N-th read on a watched descriptor fails with EIO
  *   FAULT_LSEEK=N           the N-th lseek on a watched descriptor fails with EIO
  *   FAULT_SHRINK_AT_READ=N  before the N-th read the file is cut to half its size
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,7 +25,6 @@
 #define MAX_FDS 1024
 
 static char watched[MAX_FDS];
-static char watchedPath[4096];
 static int reads, seeks;
 
 static long Setting(const char* name) {
@@ -36,10 +37,16 @@
   if (fd < 0 || fd >= MAX_FDS || suffix == NULL || path == NULL) return;
   const size_t n = strlen(path), m = strlen(suffix);
   watched[fd] = n >= m && strcmp(path + n - m, suffix) == 0;
-  if (watched[fd] && n < sizeof watchedPath) memcpy(watchedPath, path, n + 1);
 }
 
 static int IsWatched(int fd) { return fd >= 0 && fd < MAX_FDS && watched[fd]; }
+
+/* A copy refers to the same file as its source, so it is watched exactly when
+ * the source is. This also clears what was known of a descriptor that dup2 or
+ * dup3 has replaced. A failed call gives to = -1 and changes nothing. */
+static void WatchCopy(int from, int to) {
+  if (to >= 0 && to < MAX_FDS) watched[to] = IsWatched(from) ? 1 : 0;
+}
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -91,13 +98,38 @@
   return NEXT(close)(fd);
 }
 
+int dup(int fd) {
+  const int copy = NEXT(dup)(fd);
+  WatchCopy(fd, copy);
+  return copy;
+}
+
+int dup2(int from, int to) {
+  const int copy = NEXT(dup2)(from, to);
+  WatchCopy(from, copy);
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  const int copy = NEXT(dup3)(from, to, flags);
+  WatchCopy(from, copy);
+  return copy;
+}
+
+/* Cuts the file that fd refers to. It is reached through /proc because fd may be
+ * open for reading only, and because the path it was opened on may be relative
+ * to another directory or lead to another file by now. */
+static void CutToHalf(int fd) {
+  char procPath[64];
+  struct stat info;
+  snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  if (fstat(fd, &info) == 0 && truncate(procPath, info.st_size / 2) != 0) abort();
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (IsWatched(fd)) {
     ++reads;
-    if (reads == Setting("FAULT_SHRINK_AT_READ")) {
-      struct stat info;
-      if (fstat(fd, &info) == 0 && truncate(watchedPath, info.st_size / 2) != 0) abort();
-    }
+    if (reads == Setting("FAULT_SHRINK_AT_READ")) CutToHalf(fd);
     if (reads == Setting("FAULT_READ")) {
       errno = EIO;
       return -1;
